When the shortcut wizard breaks, its tests explain it badly. A control that is not in the wizard is passed over silently, a message box that never opened is read from an empty list, and the failing-link test does not always show the report it judged. The tests should fail with a clear reason in these cases, and confirm that the retry after a failed link succeeds without another report.

`In` hands back whatever `FindControl` returns, and that is `nullptr` when the wizard has no control with that number. `Press` then sends `BM_CLICK` to a null window, which does nothing, and the test runs on until some later check fails for a reason far from the cause. A check that a control is disabled is worse off, because `IsWindowEnabled` answers zero for a null handle, so the check passes when the control does not exist at all.

The message box checks have a similar weakness. Both read `boxes.back()`, and calling `back()` on an empty vector is undefined behaviour. The case where the wizard forgets to say anything is exactly what these checks exist for, yet it may crash the test program instead of producing a failed expectation. In the failing-link test, the check for the trail name also prints nothing of the report it searched, although the check for 20008 just above it does.

I put the control check into `In` itself, since `Press` already goes through it and a check at each call would be easy to forget. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and `In` returns an `HWND`. For the boxes I add a small `LastBox` helper that gives a readable placeholder when none was shown. An `ASSERT_FALSE(boxes.empty())` before each read would also avoid the undefined behaviour, but it would end the callback early and lose the page checks that follow.

Suppose the blank name is refused without any message box, and none has opened before. Today `boxes.back()` reads from an empty vector and the outcome is unpredictable. With `LastBox` the comparison fails in the ordinary way, showing "(no message box)" against "Please enter a name for the shortcut." Likewise, if 1311 named no control in the wizard, `Press(1311)` passes silently today, while afterwards the test fails with "the wizard has no control 1311". `LastBox` still returns an older message if the latest step opened no box of its own, just as `boxes.back()` does.

In the failing-link test I let the check on the number of reports print the page and the last box, so that a missing report comes with the state the wizard was left in. After the retry as "Tarvolin 2", I pin down two more results beside page 6: the last box is the success message, which the page walk already expects on reaching that page, and the list still holds one report. Streaming `reports.back()` there is safe, because the earlier `ASSERT_EQ` has established that one report exists. With the wizard working as it does now, the added messages never appear. The one thing the stricter `In` relies on is that each control number used in these tests really exists in the wizard; the resource numbers suggest so, and running the tests will confirm it.

@@ -56,7 +56,15 @@
         Choose(IDM_mnuExtra_CreateShortcut);
         return shown;
     }
-    HWND In(int id) const { return FindControl(wizard->Handle(), id); }
+    // The wizard's control `id`. A missing one fails the test here: Windows ignores a click on no window and
+    // calls it disabled, so the checks themselves might not notice.
+    HWND In(int id) const {
+        const HWND control = FindControl(wizard->Handle(), id);
+        EXPECT_NE(control, nullptr) << "the wizard has no control " << id;
+        return control;
+    }
+    // The text of the last message box, or a note for the failure's message when none was shown.
+    std::string LastBox() const { return boxes.empty() ? "(no message box)" : boxes.back(); }
     void Press(int id, int times = 1) const {
         for (int i = 0; i < times; ++i)
             SendMessageA(In(id), BM_CLICK, 0, 0);
@@ -99,7 +107,7 @@
         WinText::Set(In(IDC_txtLinkName), "Race day");
         Press(IDC_cmdNext);
         EXPECT_EQ(wizard->CurPageNo(), 6);
-        EXPECT_EQ(boxes.back(), "The shortcut has been created.");
+        EXPECT_EQ(LastBox(), "The shortcut has been created.");
         EXPECT_EQ(WinText::Of(In(IDC_cmdCancel)), "Close");
         Press(IDC_cmdNext);
         EXPECT_EQ(wizard->CurPageNo(), 2);
@@ -131,16 +139,19 @@
         Press(IDC_cmdNext, 4);
         WinText::Set(In(IDC_txtLinkName), " ");
         Press(IDC_cmdNext);
-        EXPECT_EQ(boxes.back(), "Please enter a name for the shortcut.");
+        EXPECT_EQ(LastBox(), "Please enter a name for the shortcut.");
         WinText::Set(In(IDC_txtLinkName), "Tarvolin");
         Press(IDC_cmdNext);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << "on page " << wizard->CurPageNo() << ", last box: " << LastBox();
         EXPECT_NE(reports[0].find("20008"), std::string::npos) << reports[0];
-        EXPECT_NE(reports[0].find("frmCreateTarvolinShortcut_New.CreateShortcut"), std::string::npos);
+        EXPECT_NE(reports[0].find("frmCreateTarvolinShortcut_New.CreateShortcut"), std::string::npos)
+            << reports[0];
         EXPECT_EQ(wizard->CurPageNo(), 5);
         WinText::Set(In(IDC_txtLinkName), "Tarvolin 2");
         Press(IDC_cmdNext);
         EXPECT_EQ(wizard->CurPageNo(), 6);
+        EXPECT_EQ(LastBox(), "The shortcut has been created.");
+        EXPECT_EQ(reports.size(), 1u) << "last report: " << reports.back();
     }));
     EXPECT_EQ(ReadLink("Tarvolin 2.lnk").target, game);
 }
